The reverb's convolver costs the same whether or not anything is sounding. When the input has been silent long enough for the tail to die out, it still does every transform and multiply-add on zeros. A mono call also pays for a second channel that hears nothing, and stretches of the response that are pure silence cost as much as loud ones. Silence should cost next to nothing, in both the input and the response. The output must stay exactly as it is now, processing must still never allocate, and the remaining work must stay evenly spread over the blocks.

The waste is in how a tier schedules its work. When a whole partition of input has arrived, `addFrame` copies it into `work`, clears the accumulators and sets `step` to 0, without asking what the samples are. `runStep` then performs a forward transform per channel, `numChannels * numPartitions` spectral multiply-adds and an inverse transform per channel. If all the inputs in those slots are zero, the result is a block of zeros that gets added to the output ring. An instrument's reverb probably spends much of its life in that state, so this is worth fixing.

A mono call is a permanent version of the same case. The test code calls `process` with one channel as well as with two, so this is a supported use. The second channel is documented as hearing silence, yet the tier treats both channels alike, so half of its spectral work produces nothing. The response has silent stretches too: the header says that it starts with a pre-delay, and `setResponse` zero-pads and transforms every partition regardless of its contents.

To put numbers on it, take a stereo tier with 57 partitions of 4096 samples, which has 4097 bins and 64 steps. The present loop has 114 units, so it does 114 times 4097, or 467058, complex multiply-adds for every 4096 samples of input, plus four transforms of 8192 points. With long-silent input, all of that becomes unnecessary and the count should be zero. In a mono call, 57 units should remain once the second channel's past input has left the tier.

I define silence as samples that are exactly zero, not as samples below some level. A threshold would catch fading denormal-like input earlier, but it would change the output, and this class promises an exact convolution. With an exact test, each omitted term is a zero spectrum times a finite one, so leaving it out does not change the sum. The check is written as `!(std::abs (x) <= 0.0f)` so that a NaN counts as signal and still comes through as it does today.

Detecting silence must not itself cause a load spike. Scanning the whole transform window when a partition completes would put up to 8192 samples per channel into one call. Instead, `addFrame` examines only the 64 samples that it has just received and accumulates the answer in `fillingHeard`. When the partition is complete, that flag moves to `lastHeard`. This mirrors the input buffer, whose second half moves into its first half at the same moment.

Both flags matter because the overlap-save window holds the previous partition as well as the new one. If a partition is silent but the one before it was not, the spectrum is still nonzero and must be computed. An input slot is therefore heard if either half is. Checking only the newest partition would truncate the convolution just after a note ends, which is the most likely way to get this change wrong.

A silent slot keeps whatever spectrum was there before, since the forward transform is skipped. That is safe only if the stale data is never read, so the slot's entry in `inputHeard` decides whether it takes part in any multiply-add. `reset` has to clear these flags together with the buffers. The accumulators follow the same rule: they are cleared for a channel that has products, and a channel without products never reaches its inverse transform.

The forward transform has a condition of its own, separate from the products. A frame can arrive with signal while the response's first partition in the tier is silent, so that no product uses the new spectrum yet. Later frames will read it against later partitions, so it must still be computed. It can be omitted only if the whole channel of the response is silent within this tier, which is what `hasResponse` records. For the same reason, the tier may stay idle only if there is neither a new spectrum to compute nor a product to form.

The simplest way to skip products would be a `continue` inside the existing loop. I reject that because units have fixed positions, channel 0 first and channel 1 after it. In the mono case above, the first half of the 60 multiply-add steps would still carry up to two products each and the second half would do nothing. The total would drop, but the busiest block would cost as much as before, and the header promises an even cost per block.

Instead, I build a list of the products that remain when the frame starts, and divide that list over the steps with the same arithmetic as today. The 57 mono products then fall at no more than one per step over the 60 steps. The list keeps the present order, channel by channel and partition by partition, so the floating-point additions happen in the same sequence. Its storage is reserved in the constructor for `numChannels * numPartitions` entries, which is the most it can ever hold, so filling it on the audio thread does not allocate.

A short burst shows the behaviour over time. Take a stereo tier with 14 partitions of 512 samples, none of them silent in the response, and a single nonzero sample in each channel during its first frame. Today each frame runs 28 products, which is seven in each of the four multiply-add steps. With the list, the burst occupies two slots per channel, so the first frame has one product per channel, frames 2 to 14 have two, frame 15 has one, and from frame 16 on the tier is idle until signal returns.

The direct part in `process` has the same weakness on a smaller scale. When `hasDirectPart` is set, each output sample sums 64 taps against `history`, even when the history is all zero. If both the new samples and the history are silent, that sum is zero and the output is just the ring, which is what the other branch already produces. The history needs no update then, because it already holds zeros. The scan stops at the first nonzero sample, so ordinary signal pays almost nothing for it.

Some costs remain, and I accept them. Each tier still copies its incoming samples and shifts its input halves, and `process` still reads and clears the ring. These are linear in the number of samples and small next to the transforms. The ring needs no special handling: a tier that skips its output leaves untouched a region to which it would only have added zeros. Samples that are tiny but not zero keep their full cost, which is the price of leaving the output unchanged.

Tests should concentrate on the transitions, since steady signal takes the same path as before. I would compare against a direct convolution for an input made of bursts separated by gaps, some longer than the response and some ending just before or after a partition boundary, in uneven block sizes. A response with long zero stretches in the middle and one with a silent second channel should match too. Feeding silence until the tail has ended and then a new impulse pins down that stale spectra are never used, and so does calling `reset` in the middle of a tail.

@@ -1,6 +1,7 @@
 #include "engine/PartitionedConvolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,6 +12,13 @@
 // Root-sum-square of the loudest channel after loading; 0.125 keeps a dense five-second response
 // at about the level of the dry signal.
 constexpr float responseEnergyTarget = 0.125f;
+
+/** Whether any of the samples is other than zero. A NaN counts as signal, so it is not hidden. */
+bool hasSignal (const float* samples, int count) noexcept
+{
+    return std::any_of (samples, samples + count,
+                        [] (float x) { return !(std::abs (x) <= 0.0f); });
+}
 
 void multiplyAdd (float* __restrict accRe, float* __restrict accIm,
                   const float* __restrict xRe, const float* __restrict xIm,
@@ -29,6 +37,10 @@
     samples, convolved by uniformly partitioned overlap-save with transforms of twice that length.
     Its work for one frame of `partition` input samples is spread over `steps` calls of
     runStep, one per 64-sample frame.
+
+    Silence is left out of that work: a stretch of input or a partition of the response that holds
+    nothing but zeros is not transformed, and no multiply-add that involves it is done. What
+    remains is spread evenly over the steps again, and the output is the same as with all of it.
 */
 struct PartitionedConvolver::Tier
 {
@@ -49,12 +61,23 @@
 
         for (auto* v : { &input, &work })
             v->assign ((size_t) (numChannels * 2 * partition), 0.0f);
+
+        const auto units = (size_t) (numChannels * numPartitions);
+        responseHeard.assign (units, 0);
+        inputHeard.assign (units, 0);
+        products.reserve (units);   // the most there can be: planProducts never allocates
     }
 
     void reset() noexcept
     {
         for (auto* v : { &inputRe, &inputIm, &accRe, &accIm, &input, &work })
             std::fill (v->begin(), v->end(), 0.0f);
+
+        std::fill (inputHeard.begin(), inputHeard.end(), (char) 0);
+        lastHeard.fill (false);
+        fillingHeard.fill (false);
+        hasOutput.fill (false);
+        products.clear();
 
         newest = 0;
         framesFilled = 0;
@@ -71,7 +94,14 @@
         return v.data() + (size_t) (channel * length);
     }
 
-    /** Transforms one partition of each channel of the response (zero-padded to the transform). */
+    /** Index into responseHeard (by partition) and inputHeard (by slot). */
+    size_t unit (int channel, int slot) const noexcept
+    {
+        return (size_t) (channel * numPartitions + slot);
+    }
+
+    /** Transforms the partitions of each channel of the response (zero-padded to the transform),
+        and notes which of them are silent. */
     void setResponse (const juce::AudioBuffer<float>& response, int start)
     {
         std::vector<float> padded ((size_t) (2 * partition));
@@ -84,41 +114,89 @@
                 const auto from = start + offset + p * partition;
                 const auto count = std::max (0, std::min (partition, response.getNumSamples() - from));
                 std::copy (h + from, h + from + count, padded.begin());
+
+                const auto heard = hasSignal (padded.data(), partition);
+                responseHeard[unit (ch, p)] = heard;
+                if (!heard)
+                    continue;
+
+                hasResponse[(size_t) ch] = true;
                 fft.forward (padded.data(), spectrum (responseRe, ch, p), spectrum (responseIm, ch, p));
             }
         }
     }
 
-    /** Takes in one finished 64-sample frame of each channel; starts the tier's work when a whole
-        partition of input has arrived. outputStart is the ring index of the output frame that the
-        current 64-sample frame completes. */
+    /** Takes in one finished 64-sample frame of each channel; starts the tier's work, if silence
+        leaves any, when a whole partition of input has arrived. outputStart is the ring index of
+        the output frame that the current 64-sample frame completes. */
     void addFrame (const float* frames, int outputStart, int ringMask) noexcept
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy (frames + ch * frameSize, frames + (ch + 1) * frameSize,
+        // Looking for signal here, frame by frame, keeps that cost even as well.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* frame = frames + ch * frameSize;
+            std::copy (frame, frame + frameSize,
                        perChannel (input, ch, 2 * partition) + partition + framesFilled * frameSize);
+
+            auto& filling = fillingHeard[(size_t) ch];
+            filling = filling || hasSignal (frame, frameSize);
+        }
 
         if (++framesFilled < steps)
             return;
 
-        // A whole partition is in: keep it with the one before for this frame's transforms, and make
-        // room for the next one.
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* in = perChannel (input, ch, 2 * partition);
-            std::copy (in, in + 2 * partition, perChannel (work, ch, 2 * partition));
-            std::copy (in + partition, in + 2 * partition, in);
-        }
-
         framesFilled = 0;
         newest = (newest + 1) % numPartitions;
-        std::fill (accRe.begin(), accRe.end(), 0.0f);
-        std::fill (accIm.begin(), accIm.end(), 0.0f);
+
+        // A whole partition is in: keep it with the one before for this frame's transforms, and make
+        // room for the next one. The transform covers both, so it is needed if either has signal.
+        bool anyForward = false;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto c = (size_t) ch;
+            const auto heard = hasResponse[c] && (lastHeard[c] || fillingHeard[c]);
+            auto* in = perChannel (input, ch, 2 * partition);
+            if (heard)
+                std::copy (in, in + 2 * partition, perChannel (work, ch, 2 * partition));
+            std::copy (in + partition, in + 2 * partition, in);
+
+            inputHeard[unit (ch, newest)] = heard;
+            lastHeard[c] = fillingHeard[c];
+            fillingHeard[c] = false;
+            anyForward = anyForward || heard;
+        }
+
+        planProducts();
 
         // This frame's output starts `offset` samples after its first input, which arrived
         // partition - frameSize samples before the start of the current output frame.
         landing = (outputStart + offset - partition + frameSize) & ringMask;
-        step = 0;
+        step = anyForward || !products.empty() ? 0 : -1;
+    }
+
+    /** Lists the multiply-adds for the newest frame, without those in which the input or the
+        response is silent, and clears the sums of each channel that has any. */
+    void planProducts() noexcept
+    {
+        products.clear();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto before = products.size();
+            for (int p = 0; p < numPartitions; ++p)
+            {
+                const auto slot = (newest - p + numPartitions) % numPartitions;
+                if (responseHeard[unit (ch, p)] != 0 && inputHeard[unit (ch, slot)] != 0)
+                    products.push_back ({ ch, p, slot });
+            }
+
+            const auto any = products.size() > before;
+            hasOutput[(size_t) ch] = any;
+            if (any)
+            {
+                std::fill_n (perChannel (accRe, ch, numBins), numBins, 0.0f);
+                std::fill_n (perChannel (accIm, ch, numBins), numBins, 0.0f);
+            }
+        }
     }
 
     /** Does this 64-sample frame's share of the running work. ring is [channel][ringSize]. */
@@ -136,22 +214,20 @@
         const auto numMacSteps = spread ? steps - 4 : steps;
 
         for (int ch = 0; ch < numChannels; ++ch)
-            if (step == forwardStep (ch))
+            if (step == forwardStep (ch) && inputHeard[unit (ch, newest)] != 0)
                 fft.forward (perChannel (work, ch, 2 * partition),
                              spectrum (inputRe, ch, newest), spectrum (inputIm, ch, newest));
 
         const auto macStep = step - firstMac;
         if (macStep >= 0 && macStep < numMacSteps)
         {
-            const auto units = numChannels * numPartitions;
-            const auto from = units * macStep / numMacSteps;
-            const auto to = units * (macStep + 1) / numMacSteps;
-
-            for (int u = from; u < to; ++u)
-            {
-                const auto ch = u / numPartitions;
-                const auto p = u % numPartitions;
-                const auto slot = (newest - p + numPartitions) % numPartitions;
+            const auto numProducts = (int) products.size();
+            const auto from = numProducts * macStep / numMacSteps;
+            const auto to = numProducts * (macStep + 1) / numMacSteps;
+
+            for (int i = from; i < to; ++i)
+            {
+                const auto [ch, p, slot] = products[(size_t) i];
                 multiplyAdd (perChannel (accRe, ch, numBins), perChannel (accIm, ch, numBins),
                              spectrum (inputRe, ch, slot), spectrum (inputIm, ch, slot),
                              spectrum (responseRe, ch, p), spectrum (responseIm, ch, p), numBins);
@@ -160,7 +236,7 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            if (step != inverseStep (ch))
+            if (step != inverseStep (ch) || !hasOutput[(size_t) ch])
                 continue;
 
             auto* time = perChannel (work, ch, 2 * partition);
@@ -185,6 +261,21 @@
     std::vector<float> accRe, accIm;             // [channel][bin]
     std::vector<float> input;                    // [channel][2 * partition]: last and filling
     std::vector<float> work;                     // [channel][2 * partition]: transform buffer
+
+    /** One spectral multiply-add: an input slot times a partition of the response. */
+    struct Product
+    {
+        int channel, partition, slot;
+    };
+
+    // Where there is signal. The spectrum of a silent slot is stale and must not be read.
+    std::vector<char> responseHeard;             // [channel][partition]
+    std::vector<char> inputHeard;                // [channel][slot]
+    std::array<bool, numChannels> hasResponse {};    // any partition of the channel heard
+    std::array<bool, numChannels> lastHeard {};      // the first half of `input`
+    std::array<bool, numChannels> fillingHeard {};   // the second half, as far as it is filled
+    std::array<bool, numChannels> hasOutput {};      // the running work has products for the channel
+    std::vector<Product> products;               // the running work's multiply-adds, in order
 
     int newest = 0;
     int framesFilled = 0;
@@ -296,10 +387,11 @@
             auto* io = channels[ch] + done;
             std::copy (io, io + n, frame);
 
-            if (hasDirectPart)
+            // The direct part of silence is silence, and leaves a silent history as it is.
+            auto* past = history.data() + ch * frameSize;
+            if (hasDirectPart && (hasSignal (frame, n) || hasSignal (past, frameSize)))
             {
                 const auto* taps = directTaps.data() + ch * frameSize;
-                auto* past = history.data() + ch * frameSize;
                 for (int i = 0; i < n; ++i)
                 {
                     const auto now = (historyPos + i) & (frameSize - 1);
